Delete Word can split a line feed of several bytes when the caret or the word boundary sits between its bytes, leaving a stray CR or LF behind. It should take such a line feed whole, in both directions, so that line endings stay intact.

DeleteWord asks FindWordBoundary for the other end of the range and passes the bytes between caretPos and that boundary to the page unchanged. Neither end is compared with the line index. If one of them falls between the CR and the LF of a CRLF, half of the line feed goes and the other half stays as a line ending of another kind. The caret is the likelier cause, because an address chosen in a hex view can probably lie inside a line feed. Whether FindWordBoundary itself ever stops there still has to be checked, but treating both ends alike makes the answer unimportant.

IsInsideLinefeed already gives the start and length of the line feed around an address, so I can widen the range with it before filling in the REditDeleteEdit. Moving the caret out of the line feed first would be worse, because edit.caret should still hold the caret from before the key. Changing FindWordBoundary would probably affect plain word movement too, which is not wanted here.

The two ends need different conditions. IsInsideLinefeed also returns true for the first byte of a line feed. For the start of the range that is harmless, since the start moves to where it already is. For the end it matters: a word that ends exactly where the line's text ends must not take the line feed as well, so the end moves only when it is greater than lfStart. An empty range has to stay empty, otherwise a key with no word to delete would remove a line feed.

Take the bytes "ab", CR, LF, "cd" with the caret at 3. If the boundary going forward is 4, the present code sends pos 3 and length 1 and leaves a lone CR; the new code sends pos 2 and length 2. If the boundary going backward is 0, the length grows from 3 to 4. With the caret at 0 and the boundary at 2, both versions send pos 0 and length 2. A test should pin down these three ranges and an empty one, and also check that the caret lands at the start of the widened range, which depends on the address the page returns.

@@ -22,6 +22,20 @@
     if (edit.kind != REditDeleteEdit::Kind::Character)
         v.SetSelection(v.textMode ? std::max<Rint64>(caret, v.bomLength) : caret, 0, 0);
     return true;
+}
+
+// Widens [start, end) so that a line feed of several bytes goes whole when
+// either end lies between its bytes. An empty range stays empty, and one
+// that ends right before a line feed leaves it alone.
+void TakeWholeLinefeeds(RLineIndex *index, Rint64 &start, Rint64 &end)
+{
+    if (start >= end)
+        return;
+    Rint64 lfStart = 0, lfLength = 0;
+    if (IsInsideLinefeed(index, start, &lfStart, &lfLength))
+        start = lfStart;
+    if (IsInsideLinefeed(index, end, &lfStart, &lfLength) && end > lfStart)
+        end = lfStart + lfLength;
 }
 
 } // namespace
@@ -83,11 +97,14 @@
     if (!page)
         return false;
     const Rint64 boundary = FindWordBoundary(caretPos, direction);
+    Rint64 start = std::min(caretPos, boundary);
+    Rint64 end = std::max(caretPos, boundary);
+    TakeWholeLinefeeds(lineIndex, start, end);
     REditDeleteEdit edit;
     edit.kind = REditDeleteEdit::Kind::Word;
     edit.caret = caretPos;
-    edit.pos = std::min(caretPos, boundary);
-    edit.length = std::max(caretPos, boundary) - edit.pos;
+    edit.pos = start;
+    edit.length = end - start;
     Rint64 caret = 0;
     if (page->EditorDeleteBytes(*this, edit, caret) != REditEditResult::Done)
         return false;
